The drop target program only ends when its window is closed, so a drag test that dies early leaves it running. Allow an optional last argument that limits its run time in whole seconds, with the log showing when that limit ended it. Runs without it must behave as before.

The header comment gives closing the window as the one way this program ends, and main accepts exactly five arguments because it tests argc != 6. Whoever starts the program must therefore also close its window. If a test aborts between those two steps, the process stays behind, and its window can probably get in the way of later drag tests. A limit that the program enforces itself still works when the test that started it is gone.

I read SECONDS from argv[6] when argc is 7 and set a timer right after OleInitialize. The timer callback, OnTimeout, writes "timeout" through Log and calls PostQuitMessage(0), just as closing the window leads to a quit message. A thread timer with a null window suffices, so TargetProc needs no new case. The quit message should end the message loop normally, so the OLE cleanup that probably follows it still runs. A watchdog thread that kills the process would skip that cleanup. The exit code does not mark the timeout, so the log line is what distinguishes it from a closed window.

With the arguments log.txt 100 100 300 200 30, argc is 7, so the program now prints the usage text and returns 2. With the change it sets a timer of 30000 milliseconds. Without the 30, argc is 6, seconds is 0 and no timer is set. A last argument of 0, a negative number or abc falls below 1 and still gives the usage text and 2. The upper bound is USER_TIMER_MAXIMUM / 1000, which is 2147483, because SetTimer does not honour longer intervals. If SetTimer fails, main returns 1, as it does when OleInitialize fails.

The usage text and the header comment both have to mention the new argument. A test should start the program with a short limit, leave its window open, and check that the process exits and that "timeout" is in the log. Another should pass 0 and expect exit code 2.

@@ -1,13 +1,14 @@
 // A program of its own that accepts dropped text, for the drag tests:
 //
-//   drop_target.exe LOG X Y WIDTH HEIGHT
+//   drop_target.exe LOG X Y WIDTH HEIGHT [SECONDS]
 //
 // Opens a window titled "kuranto drop target" at the given screen
 // rectangle, registered as an OLE drop target that takes CF_TEXT in global
 // memory. It appends to LOG one line per event: "ready" once registered,
 // "enter", "leave", and on a drop "drop SIZE HEX" with the size of the block
 // received and its text (the bytes before the first NUL) in hexadecimal.
-// It ends when its window is closed.
+// It ends when its window is closed or, if SECONDS is given, once that many
+// seconds have passed since its start; it then appends "timeout" to LOG.
 #include <windows.h>
 #include <ole2.h>
 
@@ -104,15 +105,24 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Ends the program when SECONDS have passed.
+void CALLBACK OnTimeout(HWND, UINT, UINT_PTR, DWORD) {
+  Log("timeout");
+  PostQuitMessage(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: drop_target LOG X Y WIDTH HEIGHT\n");
+  const int seconds = argc == 7 ? std::atoi(argv[6]) : 0;
+  // SetTimer takes no interval above USER_TIMER_MAXIMUM milliseconds.
+  if (argc != 6 && (seconds < 1 || seconds > USER_TIMER_MAXIMUM / 1000)) {
+    std::fprintf(stderr, "usage: drop_target LOG X Y WIDTH HEIGHT [SECONDS]\n");
     return 2;
   }
   g_log = argv[1];
   if (OleInitialize(nullptr) != S_OK) return 1;
+  if (seconds > 0 && SetTimer(nullptr, 0, static_cast<UINT>(seconds) * 1000, OnTimeout) == 0) return 1;
   WNDCLASSA windowClass = {};
   windowClass.lpfnWndProc = TargetProc;
   windowClass.hInstance = GetModuleHandleA(nullptr);
